The editor window tests that need the clipboard do not prepare it reliably. If another program has the clipboard open for a moment, setup fails at once. In the edit menu test the checks then still run against stale contents. The paste button test puts its text on a clipboard opened without an owner window, where Windows may refuse the data, and nobody notices the refusal. Clipboard setup should tolerate a briefly busy clipboard, use a real owner window, and end the test at the setup step when it cannot succeed, so that failures point at the true cause.

PutTextOnClipboard calls OpenClipboard exactly once, inside ASSERT_TRUE. The clipboard is shared by the whole desktop, so a clipboard manager or any other program that has it open at that instant makes the call fail. That says nothing about the editor, yet the test fails. A busy clipboard is normally free again very soon, so the right reaction is to try again for a bounded time.

The second problem is what the ASSERT_TRUE does. In a helper function, a fatal googletest assertion returns from the helper only, not from the test that called it. EditMenuFollowsClipboardAndSelection calls the helper plainly, so it carries on. Suppose the clipboard is empty and the call with "clip" cannot open it: the helper records its failure, then IDM_EDIT_PASTE is probably greyed, and "paste with text on the clipboard" fails as well. If it is the later call with nullptr that fails, "clip" is still there and the check for an empty clipboard misfires in the same way. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup went wrong.

PasteButtonFollowsTheClipboard has its own copy of the clipboard code, and that copy has a further flaw. It calls OpenClipboard(nullptr) and then EmptyClipboard, which leaves the clipboard without an owner. The Windows documentation warns that SetClipboardData fails in that state. It often works in practice, but a test should not depend on that. The result of SetClipboardData is dropped, so a refusal goes unnoticed. The test then pumps messages until PumpUntil gives up, 5000 ms by default, and reports "text copied while the editor is open", which blames the toolbar for text that never reached the clipboard.

I could repair that copy in place, but the helper already does the same job with an owner parameter, so the test should simply use it. Before the editor exists, the fixture's main_ window can be the owner. Once the editor is open, the editor itself can be, as the edit menu test already does. The text stays "abc", and the helper computes strlen plus one, which gives the same 4 bytes that are allocated by hand today.

For the retry I prefer PumpUntil to a loop around Sleep. The owner windows belong to the test's own thread, and a program that empties the clipboard sends WM_DESTROYCLIPBOARD to the previous owner. If this thread only slept, that program could be stuck waiting for us while we wait for it. PumpUntil keeps messages moving, and its default limit is long enough for a brief hold. If it tests its condition again after success, that does no harm, because the same window may open the clipboard repeatedly.

Failures after the clipboard is open need care. An assertion placed right after SetClipboardData would return with the clipboard still open and would block the rest of the desktop as well as later tests. So the helper remembers whether emptying and placing worked, closes the clipboard, and only then asserts. The system owns the memory block only after SetClipboardData succeeds, so a refused block has to be freed. A failed GlobalAlloc or GlobalLock also has to count as not placed, whereas today the null pointer would go straight into memcpy.

With these changes, a first OpenClipboard that is refused and a second that succeeds lets the edit menu test continue normally, where today it already has a failure on record. If SetClipboardData returns null for "abc", the test stops with a message saying that the clipboard did not take the text, and the wait for the button never begins. A null owner is rejected at the start, so the ownerless case cannot creep back in through this helper.

The checks on the editor keep their expectations: paste is greyed or not as before, and the button goes from TBSTATE_INDETERMINATE to TBSTATE_ENABLED. Another program could still change the clipboard between the setup and a check. Ruling that out would mean holding the clipboard open, and then the editor could probably not react to the change the way it does for a user, so I leave that alone.

@@ -75,18 +75,34 @@
     return open;
 }
 
+// Replaces what the clipboard holds with `text`, or with nothing when null.
+// The owner must be a real window: once EmptyClipboard has run without one,
+// SetClipboardData may fail. Call it inside ASSERT_NO_FATAL_FAILURE.
 void PutTextOnClipboard(HWND owner, const char* text)
 {
-    ASSERT_TRUE(OpenClipboard(owner));
-    EmptyClipboard();
+    ASSERT_NE(nullptr, owner) << "the clipboard needs an owner window";
+    // Another program may have the clipboard open for a moment.
+    ASSERT_TRUE(PumpUntil([owner] { return OpenClipboard(owner) != FALSE; }))
+        << "the clipboard stayed in use elsewhere";
+    bool emptied = EmptyClipboard() != FALSE;
+    bool placed = true;
     if (text) {
         std::size_t size = std::strlen(text) + 1;
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-        std::memcpy(GlobalLock(block), text, size);
-        GlobalUnlock(block);
-        SetClipboardData(CF_TEXT, block);
+        void* bytes = block ? GlobalLock(block) : nullptr;
+        if (bytes) {
+            std::memcpy(bytes, text, size);
+            GlobalUnlock(block);
+        }
+        placed = bytes && SetClipboardData(CF_TEXT, block);
+        // The system owns the block only once the clipboard has taken it.
+        if (block && !placed)
+            GlobalFree(block);
     }
+    // Closed before the checks, which return from here when they fail.
     CloseClipboard();
+    ASSERT_TRUE(emptied) << "the clipboard could not be emptied";
+    ASSERT_TRUE(placed) << "the clipboard did not take the text";
 }
 
 bool Greyed(HMENU menu, UINT id)
@@ -346,10 +362,10 @@
     ASSERT_NE(nullptr, editor);
     HWND edit = Edit();
 
-    PutTextOnClipboard(editor, "clip");
+    ASSERT_NO_FATAL_FAILURE(PutTextOnClipboard(editor, "clip"));
     HMENU menu = InitMenu(editor);
     EXPECT_FALSE(Greyed(menu, IDM_EDIT_PASTE)) << "paste with text on the clipboard";
-    PutTextOnClipboard(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PutTextOnClipboard(editor, nullptr));
     menu = InitMenu(editor);
     EXPECT_TRUE(Greyed(menu, IDM_EDIT_PASTE)) << "paste with an empty clipboard";
 
@@ -481,21 +497,13 @@
 
 TEST_F(EditorWindow, PasteButtonFollowsTheClipboard)
 {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PutTextOnClipboard(main_, nullptr));
     HWND editor = OpenNew();
     ASSERT_NE(nullptr, editor);
     HWND toolbar = State()->toolbar;
     EXPECT_EQ(TBSTATE_INDETERMINATE, SendMessageA(toolbar, TB_GETSTATE, IDM_EDIT_PASTE, 0))
         << "no text on the clipboard when the editor opens";
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-    lstrcpyA(static_cast<char*>(GlobalLock(block)), "abc");
-    GlobalUnlock(block);
-    SetClipboardData(CF_TEXT, block);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PutTextOnClipboard(editor, "abc"));
     EXPECT_TRUE(PumpUntil([toolbar] {
         return SendMessageA(toolbar, TB_GETSTATE, IDM_EDIT_PASTE, 0) == TBSTATE_ENABLED;
     })) << "text copied while the editor is open";
